The setup accepts command lines that it can't honour. `--arch=arm` names no architecture it knows, yet the run goes on as if the option had not been given. `--desktoplink` together with `--no-desktoplink`, and `--programgroup` together with `--no-programgroup`, are accepted although they contradict each other. In a silent installation nobody notices.

Refuse these command lines the way an unknown option is refused: the usage, then a message for each problem. When a refused command line holds a long option whose name is close to a real one, such as `--instaldir`, also name the option that was probably meant. Requests for help must still be answered as today.

`ParseArguments` judges a command line almost entirely by what `wxCmdLineParser` says. The parser checks that an option exists and that a value is present, but it knows nothing about what a value means or how two options relate. The only extra check today is for nameless long options, which `TakeOutNamelessLongOptions` removes beforehand and which are then refused with "Unknown option '%s'". Everything else that parses gives a `*result` of 0.

The architecture is the clearest case. The table describes `arch` as "x64 or x86", but its type is `wxCMD_LINE_VAL_STRING`, so any text passes. `Initialize` then hands the text to `ArchitectureFromText` with `GetForcedArchitecture()` as the fallback. That function answers 64 or 32 when it finds a known digit pair and otherwise returns the fallback. The fallback suits a program name, which usually says nothing about the architecture, but it is wrong for an option that somebody typed on purpose.

Take `--silent --arch=arm`. Under the present lines `Parse(true)` gives 0, there are no nameless options, silent mode is set, and the forced architecture stays what it was. Under the new lines `ArchitectureFromText(arch, 0)` gives 0 for "arm". The usage is therefore kept, followed by "Unknown architecture 'arm' (x64 or x86)", and `*result` becomes 1. `Initialize` already treats a result above 0 as a refused command line: it writes the kept text to standard error, sets `g_commandLineInvalid`, and applies no options.

I pass 0 as the fallback in the new check because 0 is not an architecture, so it can only mean that nothing was recognised. `ArchitectureFromText` itself must not change: the program's tests expect "arm" with a current value of 32 to give 32, and the program name relies on the same rule. Using it for the check also means that spellings which work today, such as `--arch=64` or `--arch=x86`, are still accepted. I don't want a second, stricter idea of what an architecture looks like.

The second gap is the two pairs of opposite options. `--desktoplink=Foo --no-desktoplink` asks for a shortcut called Foo and for no shortcut. Both entries are independent in the table, so the parser accepts them and `*result` is 0. Whichever the wizard pages ask about first probably wins, which is an accident of reading order and not a decision. The new lines ask `Found` for both names of each pair and refuse with "Options '--desktoplink' and '--no-desktoplink' contradict each other". The program-group pair is handled in the same way.

I keep the pairs in a small table, `kOppositeOptions`, next to the command-line table. Their names, and that of `arch`, become constants that the command-line table and the checks share. `Found` looks a name up at run time, so a spelling that drifted between two string literals would compile and only fail when the check runs. With constants, a renamed option stays in step with its rule.

These checks belong in `ParseArguments` and not in `Initialize`, although `Initialize` is where the architecture is used. `ParseCommandLineQuietly` goes through `ParseArguments` too. If only `Initialize` refused, the two would disagree about the same command line: one would report 0 and the other would refuse it. Doing it where the nameless options are already refused also reuses the existing order of output, with the usage first and the reason last, where it is easiest to see in a terminal.

The third part concerns long options that the parser refuses already. For `--instaldir=/opt/x` the user gets the usage and the parser's complaint, and has to compare spellings alone. The walk in `TakeOutNamelessLongOptions` is the right place to learn such names, because it already follows the parser's reading: it stops at "--" and skips the value after an option that takes one. A second walk would have to repeat those two rules, so I extend this one. It returns both the nameless arguments and the names that the table lacks, and it is called `SortOutUnknownLongOptions` to match.

To find the intended option I count the single-letter changes between the typed name and each long name in the table, ignoring case. A suggestion needs at most one change for every three letters typed. For "instaldir", with nine letters, up to three changes are allowed, and "installdir" needs one, so the text gains "Option '--instaldir' is unknown: did you mean '--installdir'?". "nodesktoplink" is one change from "no-desktoplink" and two from "desktoplink", so the nearer one is named. "quiet" has five letters, is allowed one change, and gets no suggestion, which is better than a misleading one. `--Silent` needs no change at all once case is ignored, so it is pointed to `--silent`.

The suggestion must never cause a refusal by itself. The parser remains the judge of whether a name is known, so suggestions are only added when `*result` is already above 0. When it is 0, the value and contradiction checks run instead, because only a completed parse gives values worth checking. The help result, -1, skips the whole block, just as the present condition skips the nameless options, so `--help --arch=arm` still prints the help to standard output.

The nameless case must keep its behaviour. The present test looks at the third character and takes the argument out when it is no letter, digit, "-", "_" or "?". The new `LongOptionName` collects the run of exactly those characters after "--", and that run is empty in exactly the same cases. For `--%s` alone the kept text is still the usage and "Unknown option '--%s'", with a result of 1. `--%s --arch=arm` now reports both problems after a single usage.

Callers will notice that a script which passes a meaningless architecture or both halves of a pair is now refused where it used to run. That is the purpose, and the refusal takes the existing path, so the exit code should follow from `IsCommandLineInvalid` as it does for an unknown option; how the start-up uses that flag still has to be checked. The three new messages go through `wxGetTranslation`, so they appear in English until the catalogues have wording for them.

Tests should pin down the result and the kept text. `--arch=arm` and each opposite pair should give a result above 0, while `--arch=x64`, `--arch=x86` and each half of a pair alone should give 0. `--instaldir=/x` should suggest `--installdir`, and `--quiet` should be refused without a suggestion. An argument after "--", or the value that follows `--installdir`, should never produce one. `--help` combined with any of these mistakes should still give -1. Finally, two mistakes on one command line should print the usage once and both messages.

@@ -12,6 +12,7 @@
 #include <wx/msgout.h>
 #include <wx/wxcrt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,23 @@
 bool g_testRun = false;
 wxArrayString g_commandLine;
 
+// The long names that the checks of a parsed command line share with the table.
+const char kOptionArch[] = "arch";
+const char kOptionDesktopLink[] = "desktoplink";
+const char kOptionNoDesktopLink[] = "no-desktoplink";
+const char kOptionProgramGroup[] = "programgroup";
+const char kOptionNoProgramGroup[] = "no-programgroup";
+
+// Options that ask for opposite things: a command line may hold one of the two.
+struct OppositeOptions {
+    const char* wanted;
+    const char* unwanted;
+};
+const OppositeOptions kOppositeOptions[] = {
+    {kOptionDesktopLink, kOptionNoDesktopLink},
+    {kOptionProgramGroup, kOptionNoProgramGroup},
+};
+
 // Whether the first characters of `name` are `word`, ignoring case; a shorter name never is.
 bool BeginsWithNoCase(const wxString& name, const wxString& word) {
     return name.length() >= word.length() && name.Left(word.length()).CmpNoCase(word) == 0;
@@ -46,18 +64,18 @@
     {wxCMD_LINE_SWITCH, "h", "hide", "Don't create: add/remove item, start menu, etc...",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "installdir", "Installation directory", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "arch", "Force architecture to install for (x64 or x86)",
+    {wxCMD_LINE_OPTION, nullptr, kOptionArch, "Force architecture to install for (x64 or x86)",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "allusers", "Install for all users (default: current user)",
      wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "desktoplink", "Name of application shortcut on the desktop",
+    {wxCMD_LINE_OPTION, nullptr, kOptionDesktopLink, "Name of application shortcut on the desktop",
      wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "no-desktoplink",
+    {wxCMD_LINE_SWITCH, nullptr, kOptionNoDesktopLink,
      "Don't create an application shortcut on the desktop", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "programgroup", "Name of Program Group for Start Menu",
+    {wxCMD_LINE_OPTION, nullptr, kOptionProgramGroup, "Name of Program Group for Start Menu",
      wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "no-programgroup", "Don't create a Program Group for Start Menu",
-     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, kOptionNoProgramGroup,
+     "Don't create a Program Group for Start Menu", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "t", "test", "Test installation, don't install anything",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "x", "extract", "Only extract files to the current dir",
@@ -141,12 +159,39 @@
     return false;
 }
 
-// Takes out of `args` (program name first) the long options without a name: the parser reads
-// a long option's name from the letters, digits and "-_?" after "--", and asks an empty one
-// ("--%s", "--=") for its last character, a toolkit assertion. Arguments after "--" and an
-// option's value are no options, as the parser reads them. Answers the arguments taken out.
-wxArrayString TakeOutNamelessLongOptions(wxArrayString& args) {
-    wxArrayString nameless;
+// Whether the parser takes the character into a long option's name.
+bool IsOptionNameCharacter(const wxUniChar& c) {
+    return wxIsalnum(c) || c == wxT('-') || c == wxT('_') || c == wxT('?');
+}
+
+// The name of the long option `arg` ("--name" or "--name=value") as the parser reads it: the
+// letters, digits and "-_?" after "--". Empty when another character follows the "--".
+wxString LongOptionName(const wxString& arg) {
+    size_t end = 2;
+    while (end < arg.length() && IsOptionNameCharacter(arg[end])) ++end;
+    return arg.Mid(2, end - 2);
+}
+
+// Whether the table has an entry of that long name; the letter case counts, as for the parser.
+bool IsLongOptionName(const wxString& name) {
+    for (const wxCmdLineEntryDesc* entry = kCommandLine; entry->kind != wxCMD_LINE_NONE; ++entry) {
+        if (entry->longName && name == entry->longName) return true;
+    }
+    return false;
+}
+
+// The long options of a command line that the table doesn't have.
+struct UnknownLongOptions {
+    wxArrayString nameless;  // the whole arguments, taken out before the parser reads them
+    wxArrayString names;     // the names alone; the parser refuses these options itself
+};
+
+// Finds the unknown long options of `args` (program name first) and takes those without a name
+// out of it: the parser asks an empty name ("--%s", "--=") for its last character, a toolkit
+// assertion. Arguments after "--" and an option's value are no options, as the parser reads
+// them.
+UnknownLongOptions SortOutUnknownLongOptions(wxArrayString& args) {
+    UnknownLongOptions unknown;
     for (size_t i = 1; i < args.size();) {
         const wxString& arg = args[i];
         if (arg == wxT("--")) break;
@@ -154,23 +199,88 @@
             i += 2;
             continue;
         }
-        if (arg.length() >= 3 && arg[0] == wxT('-') && arg[1] == wxT('-') && !wxIsalnum(arg[2]) &&
-            arg[2] != wxT('-') && arg[2] != wxT('_') && arg[2] != wxT('?')) {
-            nameless.Add(arg);
-            args.RemoveAt(i);
-            continue;
+        if (arg.length() >= 3 && arg[0] == wxT('-') && arg[1] == wxT('-')) {
+            const wxString name = LongOptionName(arg);
+            if (name.empty()) {
+                unknown.nameless.Add(arg);
+                args.RemoveAt(i);
+                continue;
+            }
+            if (!IsLongOptionName(name)) unknown.names.Add(name);
         }
         ++i;
     }
-    return nameless;
-}
-
-// Parses the program's arguments with the table; what the parser prints is kept in `kept`.
+    return unknown;
+}
+
+// How many single letters have to be put in, left out or exchanged to turn one name into the
+// other, ignoring case (the Levenshtein distance, kept in one row of its table).
+size_t CountLetterChanges(const wxString& a, const wxString& b) {
+    const wxString from = a.Lower();
+    const wxString to = b.Lower();
+    std::vector<size_t> row(to.length() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.length(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The table's long name that the unknown `name` probably means: the one with the fewest letter
+// changes, at most one for every three letters of `name`. Empty when none is that close.
+wxString ClosestLongOptionName(const wxString& name) {
+    wxString closest;
+    size_t fewest = name.length() / 3 + 1;
+    for (const wxCmdLineEntryDesc* entry = kCommandLine; entry->kind != wxCMD_LINE_NONE; ++entry) {
+        if (!entry->longName) continue;
+        const size_t changes = CountLetterChanges(name, entry->longName);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = entry->longName;
+    }
+    return closest;
+}
+
+// Adds to `faults` what the unknown long options probably mean, where one of the table is close.
+void AddSpellingHints(const wxArrayString& names, wxArrayString& faults) {
+    for (const wxString& name : names) {
+        const wxString closest = ClosestLongOptionName(name);
+        if (closest.empty()) continue;
+        faults.Add(wxString::Format(
+            wxGetTranslation(wxT("Option '--%s' is unknown: did you mean '--%s'?")), name,
+            closest));
+    }
+}
+
+// Adds to `faults` what the parser accepted but no run can honour: an architecture that the
+// setup doesn't know, and options that ask for opposite things.
+void AddUnusableOptions(const wxCmdLineParser& parser, wxArrayString& faults) {
+    wxString arch;
+    if (parser.Found(kOptionArch, &arch) && ArchitectureFromText(arch, 0) == 0)
+        faults.Add(wxString::Format(
+            wxGetTranslation(wxT("Unknown architecture '%s' (x64 or x86)")), arch));
+    for (const OppositeOptions& pair : kOppositeOptions) {
+        if (!parser.Found(pair.wanted) || !parser.Found(pair.unwanted)) continue;
+        faults.Add(wxString::Format(
+            wxGetTranslation(wxT("Options '--%s' and '--%s' contradict each other")), pair.wanted,
+            pair.unwanted));
+    }
+}
+
+// Parses the program's arguments with the table and checks what the parser accepted; what is
+// printed about them is kept in `kept`. `*result`: -1 when the help was asked for, 0 for a
+// command line that can be used, above 0 for a refused one.
 std::unique_ptr<wxCmdLineParser> ParseArguments(KeptMessageOutput* kept, int* result) {
     // The parser keeps pointers into the argument strings only while parsing; the page
     // descriptors ask it for the parsed values later.
     wxArrayString args = ProgramArguments();
-    const wxArrayString nameless = TakeOutNamelessLongOptions(args);
+    const UnknownLongOptions unknown = SortOutUnknownLongOptions(args);
     std::vector<wxString> storage(args.begin(), args.end());
     std::vector<wxChar*> argv;
     for (wxString& arg : storage) argv.push_back(const_cast<wxChar*>(arg.wc_str()));
@@ -181,14 +291,22 @@
     parser->SetDesc(kCommandLine);
     wxMessageOutput* previousOutput = wxMessageOutput::Set(kept);
     *result = parser->Parse(true);
-    // Refused as the parser refuses an unknown option: its usage, then what it didn't know
+    // Refused as the parser refuses an unknown option: its usage, once, then what is wrong
     // (the help asked for is answered all the same).
-    if (!nameless.empty() && *result != -1) {
-        if (*result == 0) parser->Usage();
-        for (const wxString& arg : nameless)
-            kept->Output(wxString::Format(wxGetTranslation(wxT("Unknown option '%s'")), arg) +
-                         wxT("\n"));
-        *result = 1;
+    if (*result != -1) {
+        wxArrayString faults;
+        for (const wxString& arg : unknown.nameless)
+            faults.Add(wxString::Format(wxGetTranslation(wxT("Unknown option '%s'")), arg));
+        // Only a finished parse has values to check; only a refused one needs hints.
+        if (*result == 0)
+            AddUnusableOptions(*parser, faults);
+        else
+            AddSpellingHints(unknown.names, faults);
+        if (!faults.empty()) {
+            if (*result == 0) parser->Usage();
+            for (const wxString& fault : faults) kept->Output(fault + wxT("\n"));
+            *result = 1;
+        }
     }
     wxMessageOutput::Set(previousOutput);
     return parser;
@@ -212,8 +330,9 @@
     if (parsed == -1) return false;
     if (parsed == 0) {
         if (parser->Found(wxT("silent"))) SetSilent(true);
+        // A value that names no architecture was refused with the command line.
         wxString arch;
-        if (parser->Found(wxT("arch"), &arch))
+        if (parser->Found(kOptionArch, &arch))
             SetForcedArchitecture(ArchitectureFromText(arch, GetForcedArchitecture()));
         // The usage promises a test that installs nothing: the run reports what it would do.
         g_testRun = parser->Found(wxT("test"));
